The window tests cover the layout of the table only partly. Where they look up hit zones under an open panel, that panel is the exit frame, and the only rectangles they compare with each other are the review's buttons. A constant changed in the geometry could slide the options panel over the menu, or push an option row out of its panel, without a clear failure. I want the tests to pin down that the table's fixed parts stay inside it and clear of each other, that panels hold their own parts, and that an open options panel takes clicks from the cards but not from the menu.

The hit-zone test looks up the middle of a rectangle and checks which zone answers. Under an open panel it does this for the exit frame, and then it moves on to the review's buttons. Those buttons are the one group whose rectangles are compared with each other, through a four-part condition written out inside the inner loop. The geometry declares many more fixed places: the two side panels, the menu entries, the option rows, the register, the names and the points. These deserve the same kind of check.

The need comes from how those places are defined. They are separate constants in twips, and the claims that tie them together are stated only in comments beside them: the left-hand panels end before the right-hand ones begin, and the taking button stands clear of the cards and of the left-hand panels. Nobody who changes one number is made to recheck the others. A test can do that comparison directly, and it needs no running game for it.

I start with two small helpers, `inside` and `apart`. The condition for two rectangles being apart already exists in the review loop, so I move it out and let that loop call it. The four comparisons are the same, with `b` as the first rectangle and the earlier button as the second, so the review check keeps its meaning and its failure message. Copying that condition into several new loops would be the alternative, and it would be easy to get one comparison wrong.

Both helpers allow a common edge. This matters because the option rows are stacked without a gap: each caption starts exactly where the one above ends. `Rect::contains` is half-open, so a point on that edge belongs to the lower row. I check this explicitly for the captions, since a closed comparison there would make two rows claim the same point. All the coordinates are whole numbers held in doubles, so comparing them exactly is safe.

For the table itself I gather the fixed parts into one vector and compare every pair. The hands come from `place::LEFT` and `place::TOP` with the design size of a card, not from a live `Model`, because a card that has been played no longer lies at home. The check then speaks about the design and not about the moment at which a game happens to stop.

The trump card and the deck need special treatment. They share the left position 9000, with tops 1950 and 3300, and a card is 2415 high, so they overlap on purpose. I treat them as one pile, 3765 high and ending at 5715. Exempting one pair inside the loop would also work, but a single combined rectangle says more plainly what the rest of the table must avoid.

The review's instructions are another intended overlap. They lie in the middle of the table, where the trick is played, so they cannot join the pairwise comparison. They run from 3350 to 5650 in height, while the upper hand ends at 2775 and the lower one begins at 6300. I therefore compare them with the hands and the pile before the trick places and the taking button enter the vector.

The second layout test deals with the panels. With the present constants `RIGHT_PANEL` runs from 2925 to 10625 and the menu begins at 10755, so the menu is free. If the panel's width grew from 7700 to 8000, it would end at 10925 and cover part of every menu entry. The review comparison would not notice, because it looks at the five buttons alone. The new check fails for each of the five entries and names them.

The option rows give a second example. There are 21 rows of 385 twips starting at 560, so the last one ends at 8645, inside a panel that ends at 8930. With a row height of 400 the last row would end at 8960, thirty twips too low, and the new check fails for row 20. The register has the same kind of limit: its ten lines of 290 need 2900 twips, and the list is 3000 high.

Rectangles alone do not show which zone wins a click, so the hit-zone test also opens the options panel and uses the existing `at` lookup. I pick the temper option, which can be changed while a game is running, and expect both its caption and its value to answer with its own index. The middle of each card must no longer answer as a card. For a card at home in slot 4 the middle is at 4192.5 by 7507.5, well within the panel. I check only that no `Zone::Card` answers, because which option row happens to lie over a card is an accident of the layout.

The five menu entries must still answer while the options panel is open, since the player closes the panel or switches to another one through them. After this the test goes on to the exit frame as before. Choosing `menu::Esci` closes an open options panel, which the menu test already establishes, so the later expectations start from the same situation.

I leave the review buttons' position check as it stands. It compares their top with `DATA_BOTTOM` and their sides with the left panel, and their rectangles are computed by a function whose numbers are still to be checked before I ask more of them. The rest relies on declared constants, apart from the lookups with the options panel open, which rest on the documented order of the zones. I also widen the opening comment to mention the places of the table's parts, because the file now covers them too, and I include `<vector>` for the list of parts.

@@ -1,8 +1,9 @@
 // The main window's routines: the command menu and its panels, the review and its buttons,
-// the focus and the keys, and the table's hit zones.
+// the focus and the keys, the places of the table's parts, and its hit zones.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/table.h"
 #include "ui/table_geometry.h"
@@ -20,6 +21,19 @@
     for (int i = 1; i <= 5; ++i)
         if (f.lblComandi[i] == colour::GREEN) s += char('0' + i);
     return s;
+}
+
+static constexpr geometry::Rect TABLE{0, 0, geometry::WIDTH, geometry::HEIGHT};
+
+// Whether a rectangle lies wholly inside another, and whether two do not overlap; both allow a common edge.
+static bool inside(const geometry::Rect& r, const geometry::Rect& outer) {
+    return r.left >= outer.left && r.top >= outer.top && r.left + r.width <= outer.left + outer.width &&
+           r.top + r.height <= outer.top + outer.height;
+}
+
+static bool apart(const geometry::Rect& a, const geometry::Rect& b) {
+    return a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
+           b.top >= a.top + a.height;
 }
 
 TEST(Menu, EachSideOfTheTableShowsOnePanelAtATime) {
@@ -112,6 +126,51 @@
         t.w.routines.cardKey(key);
         EXPECT_EQ(t.w.m.game.lblNumeroCartaGiocataDaH, played) << cover << " key " << key;
     }
+}
+
+TEST(Layout, ThePartsOfTheTableStandInsideItAndClearOfEachOther) {
+    const auto cardAt = [](double left, double top) {
+        return geometry::Rect{left, top, geometry::CARD_W, geometry::CARD_H};
+    };
+    // The two hands at home, then the trump card and the deck over its lower part as one pile.
+    std::vector<geometry::Rect> parts;
+    for (int s = 1; s <= 6; ++s) parts.push_back(cardAt(place::LEFT[s], place::TOP[s]));
+    parts.push_back({double(place::LEFT[7]), double(place::TOP[7]), geometry::CARD_W,
+                     place::TOP[8] - place::TOP[7] + geometry::CARD_H});
+    // The review's instructions lie where the trick will be, so only these must be clear of them.
+    EXPECT_TRUE(inside(geometry::REVIEW_INSTRUCTIONS, TABLE));
+    for (const auto& p : parts) EXPECT_TRUE(apart(geometry::REVIEW_INSTRUCTIONS, p)) << p.left << ", " << p.top;
+    parts.push_back(cardAt(place::LEFT_PC, place::TOP_TRICK));
+    parts.push_back(cardAt(place::LEFT_HUMAN, place::TOP_TRICK));
+    parts.insert(parts.end(), {geometry::TAKING_BUTTON, geometry::NAME_PC, geometry::NAME_H, geometry::POINTS_PC,
+                               geometry::POINTS_H});
+    for (int i = 1; i <= 5; ++i) parts.push_back(geometry::menuEntry(i));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(inside(parts[i], TABLE)) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(parts[i], parts[j])) << i << " over " << j;
+    }
+}
+
+TEST(Layout, ThePanelsLeaveTheMenuFreeAndHoldTheirOwnParts) {
+    const geometry::Rect left = geometry::LEFT_PANEL, right = geometry::RIGHT_PANEL;
+    EXPECT_TRUE(inside(left, TABLE) && inside(right, TABLE) && apart(left, right));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(apart(geometry::menuEntry(i), left) && apart(geometry::menuEntry(i), right)) << i;
+    EXPECT_TRUE(apart(geometry::TAKING_BUTTON, left));
+    EXPECT_TRUE(inside(geometry::RULES_CAPTION, left));
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const geometry::Rect caption = geometry::optionCaption(i), value = geometry::optionValue(i);
+        EXPECT_TRUE(inside(caption, right) && inside(value, right) && apart(caption, value)) << i;
+        if (i == 0) continue;
+        const geometry::Rect above = geometry::optionCaption(i - 1);
+        EXPECT_TRUE(apart(caption, above) && apart(value, geometry::optionValue(i - 1))) << i;
+        // A point on the edge between two rows belongs to the lower one.
+        EXPECT_TRUE(caption.contains(caption.left, caption.top)) << i;
+        EXPECT_FALSE(above.contains(caption.left, caption.top)) << i;
+    }
+    const geometry::Rect list = geometry::REGISTER_LIST, reminder = geometry::HALL_REMINDER;
+    EXPECT_TRUE(inside(list, right) && inside(reminder, right) && apart(list, reminder));
+    EXPECT_LE(geometry::REGISTER_ROWS * geometry::REGISTER_ROW, list.height);
 }
 
 TEST(HitZones, EveryPointFindsWhatLiesOnTopAndOnlyThePlayableShowsTheHand) {
@@ -129,6 +188,13 @@
                                       {Zone::MenuEntry, 5, true}, {Zone::RegisterList, 0, false},
                                       {Zone::PointsPC, 0, false}})
         EXPECT_EQ(geometry::clickable({zone, i, {}}, m), clickable) << int(zone) << " " << i;
+    // The options panel covers the cards but not the menu; an option answers by its caption and its value.
+    t.w.routines.lblComandi_Click(menu::Options);
+    const int temper = index(Option::Temper);
+    EXPECT_EQ(at(geometry::optionCaption(temper)), std::pair(Zone::OptionCaption, temper));
+    EXPECT_EQ(at(geometry::optionValue(temper)), std::pair(Zone::OptionValue, temper));
+    for (int s = 1; s <= 7; ++s) EXPECT_NE(at(geometry::card(m.window.ImgCarta[s])).first, Zone::Card) << s;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(at(geometry::menuEntry(i)), std::pair(Zone::MenuEntry, i));
     t.w.routines.lblComandi_Click(menu::Esci);  // the exit frame takes every click but its own
     EXPECT_EQ(at(geometry::exitAnswer(m.window.fraEsci, 1)), std::pair(Zone::ExitAnswer, 1));
     EXPECT_EQ(at(geometry::menuEntry(menu::Esci)), std::pair(Zone::MenuEntry, menu::Esci));
@@ -145,10 +211,6 @@
     for (int i = 0; i < 5; ++i) {
         const geometry::Rect b = geometry::reviewButton(i), p = geometry::LEFT_PANEL;
         EXPECT_TRUE(b.top >= geometry::DATA_BOTTOM && b.left >= p.left && b.left + b.width <= p.left + p.width) << i;
-        for (int j = 0; j < i; ++j) {
-            const geometry::Rect o = geometry::reviewButton(j);
-            EXPECT_TRUE(b.left >= o.left + o.width || o.left >= b.left + b.width || b.top >= o.top + o.height ||
-                        o.top >= b.top + b.height) << i << " over " << j;
-        }
-    }
-}
+        for (int j = 0; j < i; ++j) EXPECT_TRUE(apart(b, geometry::reviewButton(j))) << i << " over " << j;
+    }
+}
